The plugin's entry points restate facts that the tables in plugin_ports already hold. The descriptor list has exactly two entries with their channel counts written by hand, each instance also carries its channel count as a runtime value, and mono instances keep audio slots they do not use. A further row in `plugin::kVariants` would be described in the bundle's Turtle but have no descriptor here. Make the variants, their channel counts and the size of the port storage follow from those tables at compile time. Hosts must notice no difference with today's two variants.

The channel count of a variant is currently stated in several forms. `plugin::kVariants` holds it as `channelCount`, `kDescriptors` repeats it as the literal in `instantiate<2>` and `instantiate<1>`, and `Instance` stores it again as a member that starts at 2 and is overwritten with `Channels` straight after construction. The `static_assert` under `kDescriptors` exists only to check that the hand-written literals agree with the table.

That assertion covers rows 0 and 1 and nothing beyond them. `kDescriptors` is declared with a fixed size of 2, so a third row in `kVariants` compiles cleanly and gets no descriptor. The Turtle is written from the same header at build time, so the bundle would probably advertise a plugin that the library cannot supply. I want that mismatch to be impossible rather than merely checked for two rows.

The runtime member has a smaller cost of the same kind. `instantiate` and `connectPort` are templates on `Channels`, while `run` is an ordinary function that reads `instance.channelCount`. The same fact therefore takes two routes through one file, and the arrays `inputs` and `outputs` must have two slots because their type does not know the variant. In mono, slot 1 of each array is never connected.

I make `Instance` a template on `Channels`, and every entry point that casts the handle becomes a template with it. The handle is an untyped pointer, so the important rule is that one descriptor uses the same `Channels` in `instantiate`, `connectPort`, `activate`, `run` and `cleanup`. If `cleanup` deleted an `Instance<2>` through an `Instance<1>` pointer, the behaviour would be undefined. To rule that out, a single function, `descriptorOf`, reads the count once into `kChannels` and passes it to all five.

An alternative is to keep `Instance` untemplated and let `run` use the stored count, changing only the descriptor list. That would fix the missing third descriptor, but it would leave the duplicated count and the spare slots. Another alternative is to drop the templates and look the variant up at run time from the descriptor that `instantiate` receives. That moves a compile-time fact to run time and gives up array sizes that match the variant, so I prefer to carry the existing template parameter all the way through.

With the type knowing its variant, the port storage can be simpler as well. The present `connectPort` compares the port number with every input, every output, every control and the latency port, and copies the pointer into one of four differently typed members. `plugin::portCount(Channels)` already gives the total, and the numbering is contiguous: inputs, outputs, controls, then latency. One array of `void*` with that size, indexed by port number, holds the same information, and `connectPort` becomes a bounds check and a store.

The trade-off is that the typed pointers have to be recovered somewhere, and I do that in `run`. It builds small local arrays of inputs, outputs and controls by asking `audioInputPort`, `audioOutputPort` and `controlPort` where each pointer lives. These arrays are on the stack with sizes fixed at compile time, so the audio thread still takes no memory. The copying amounts to eight pointers for stereo and six for mono on each call, which is negligible beside the processing.

Take mono and port 6 as an example. Today the number is compared with 0 and 1 in the channel loop, then with 2 to 5 in the control loop, and finally matches `latencyPort(1)`, so `instance.latency` is set. With the new storage, `portCount(1)` is 7, so 6 passes the check and the pointer goes into `buffers[6]`, which is where `run` looks for the latency. Port 7 matches nothing today and is ignored. In the new code `7 < 7` is false, so it is ignored too.

Now suppose that `kVariants` gained a third row with a `channelCount` of 1. Under the present lines `kDescriptors.size()` is still 2 and the new URI appears nowhere in it. Under the new lines the index sequence runs over 0, 1 and 2, and the third element carries the new URI with the mono entry points. Two variants with the same channel count share those instantiations, which is fine because nothing in them depends on the URI.

A row with an unsupported channel count needs an explicit answer, because descriptors now follow from the table automatically. The chain underneath is documented for two channels or one. I put a `static_assert` in `Instance` that accepts 1 and 2 only, so a row asking for 4 channels stops the build with a message instead of reaching `StudioChain` when a host instantiates it.

The old assertion also pinned stereo to index 0 and mono to index 1. I let that go, because its purpose was to keep literals and table in step, and there are no literals left. Swapping the two rows would now swap the descriptors together with their entry points, and each would still be correct for its URI. With the table as it stands, stereo remains first and mono second.

The behaviour of `run` around unconnected ports has to stay exactly as it is. The latency is still written first, whether or not audio is connected. After that, a null input or output for any channel returns before the chain is called, so the output buffers are left alone. A control that was never connected is null in `buffers`, is copied as null into `controls`, and so still selects that control's default. The value-initialised `buffers{}` provides the initial nulls that the four separate members provide today.

I declare `kDescriptors` as `constexpr`, so the compiler must evaluate the index sequence during compilation and the table needs no initialisation when the host loads the library. It only involves string pointers from a `constexpr` table and addresses of functions, all of which are constant expressions. `std::index_sequence` needs `<utility>`, and I include `<cstddef>` for `std::size_t`, which the file now uses in a template parameter.

A test should go through the descriptors as a host does. It should check that the number of descriptors equals `kVariants.size()` and that each URI matches its row. For both variants it should connect every port, run a block and compare the output with a `StudioChain` given the same input and controls. It should also run once with only the latency port connected and expect the latency to be written, then leave one audio port unconnected and expect the outputs to be untouched. Finally, connecting the number `portCount` returns should have no effect.

@@ -1,13 +1,16 @@
 // The LV2 entry points: a thin layer over StudioChain. The host finds the ports and their ranges
-// in the bundle's Turtle, written from plugin/plugin_ports.hpp.
+// in the bundle's Turtle, written from plugin/plugin_ports.hpp. The descriptors and the port
+// numbers here come from that header's tables too.
 
 #include <lv2/core/lv2.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "dsp/coefficient_set.hpp"
 #include "plugin/plugin_ports.hpp"
@@ -22,18 +25,15 @@
 
 // One per plugin instance, owned by the host through the handle. The chain keeps a reference to
 // `coefficients`, which is declared first so that it is destroyed after the chain.
+// `Channels` is the variant's channel count.
+template <int Channels>
 struct Instance {
-    int channelCount = 2;
+    static_assert(Channels == 1 || Channels == 2, "the chain plays one channel or two");
+
     CoefficientSet coefficients;
     std::unique_ptr<StudioChain> chain;
-    // Port buffers stay null until the host connects them. Both arrays have two slots, and the
-    // mono variant uses only slot 0.
-    std::array<const float*, 2> inputs{};
-    std::array<float*, 2> outputs{};
-    // Indexed by the row of plugin::kControls. A null entry means the chain uses that control's
-    // default.
-    std::array<const float*, plugin::kControls.size()> controls{};
-    float* latency = nullptr;
+    // What the host connected to each port, indexed by port number; null until it does.
+    std::array<void*, plugin::portCount(Channels)> buffers{};
 };
 
 // The coefficient files in the bundle, or else where the programs install them: the bundle is
@@ -64,8 +64,7 @@
     }
     try {
         // If anything fails before release, the unique_ptr frees the partly built instance.
-        auto instance = std::make_unique<Instance>();
-        instance->channelCount = Channels;
+        auto instance = std::make_unique<Instance<Channels>>();
         std::string message;
         if (!loadCoefficients(bundlePath, instance->coefficients, message)) {
             std::fprintf(stderr, "cartrivex: %s\n", message.c_str());
@@ -84,68 +83,75 @@
 // 8; mono has 0, 1, 2–5 and 6. A number that matches none of these is ignored.
 template <int Channels>
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
-    Instance& instance = *static_cast<Instance*>(handle);
-    for (int c = 0; c < Channels; ++c) {
-        if (port == plugin::audioInputPort(Channels, c)) {
-            instance.inputs[static_cast<std::size_t>(c)] = static_cast<const float*>(data);
-        } else if (port == plugin::audioOutputPort(Channels, c)) {
-            instance.outputs[static_cast<std::size_t>(c)] = static_cast<float*>(data);
-        }
-    }
-    for (std::size_t row = 0; row < plugin::kControls.size(); ++row) {
-        if (port == plugin::controlPort(Channels, row)) {
-            instance.controls[row] = static_cast<const float*>(data);
-        }
-    }
-    if (port == plugin::latencyPort(Channels)) {
-        instance.latency = static_cast<float*>(data);
+    auto& buffers = static_cast<Instance<Channels>*>(handle)->buffers;
+    if (port < buffers.size()) {
+        buffers[port] = data;
     }
 }
 
 // The chain starts afresh on the next run, not here.
+template <int Channels>
 void activate(LV2_Handle handle) {
-    static_cast<Instance*>(handle)->chain->activate();
+    static_cast<Instance<Channels>*>(handle)->chain->activate();
 }
 
+template <int Channels>
 void run(LV2_Handle handle, uint32_t frameCount) {
-    Instance& instance = *static_cast<Instance*>(handle);
+    Instance<Channels>& instance = *static_cast<Instance<Channels>*>(handle);
+    const auto& buffers = instance.buffers;
     // The latency is reported on every run, even when audio is not connected.
-    if (instance.latency != nullptr) {
-        *instance.latency = static_cast<float>(instance.chain->latency());
+    auto* latency = static_cast<float*>(buffers[plugin::latencyPort(Channels)]);
+    if (latency != nullptr) {
+        *latency = static_cast<float>(instance.chain->latency());
     }
     // With any audio buffer unconnected, nothing is processed and the outputs are left as they
     // are.
-    for (int c = 0; c < instance.channelCount; ++c) {
-        if (instance.inputs[static_cast<std::size_t>(c)] == nullptr ||
-            instance.outputs[static_cast<std::size_t>(c)] == nullptr) {
+    std::array<const float*, Channels> inputs{};
+    std::array<float*, Channels> outputs{};
+    for (int c = 0; c < Channels; ++c) {
+        const auto channel = static_cast<std::size_t>(c);
+        inputs[channel] = static_cast<const float*>(buffers[plugin::audioInputPort(Channels, c)]);
+        outputs[channel] = static_cast<float*>(buffers[plugin::audioOutputPort(Channels, c)]);
+        if (inputs[channel] == nullptr || outputs[channel] == nullptr) {
             return;
         }
     }
-    instance.chain->run(instance.inputs.data(), instance.outputs.data(), frameCount,
-                        instance.controls.data());
+    // A null entry means the chain uses that control's default.
+    std::array<const float*, plugin::kControls.size()> controls{};
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        controls[row] = static_cast<const float*>(buffers[plugin::controlPort(Channels, row)]);
+    }
+    instance.chain->run(inputs.data(), outputs.data(), frameCount, controls.data());
 }
 
 void deactivate(LV2_Handle) {}
 
 // Deletes the instance, which destroys the chain before the coefficients it refers to.
+template <int Channels>
 void cleanup(LV2_Handle handle) {
-    delete static_cast<Instance*>(handle);
+    delete static_cast<Instance<Channels>*>(handle);
 }
 
 const void* extensionData(const char*) {
     return nullptr;
 }
 
-// Index 0 is stereo and index 1 is mono, in the order of kVariants. The static_assert below checks
-// this.
-const std::array<LV2_Descriptor, 2> kDescriptors = {{
-    {plugin::kVariants[0].uri, instantiate<2>, connectPort<2>, activate, run, deactivate, cleanup,
-     extensionData},
-    {plugin::kVariants[1].uri, instantiate<1>, connectPort<1>, activate, run, deactivate, cleanup,
-     extensionData},
-}};
+// The descriptor of one row of plugin::kVariants. The channel count is read once, so that every
+// entry point casts the handle to the type that instantiate made.
+template <std::size_t Row>
+constexpr LV2_Descriptor descriptorOf() {
+    constexpr int kChannels = plugin::kVariants[Row].channelCount;
+    return {plugin::kVariants[Row].uri, instantiate<kChannels>, connectPort<kChannels>,
+            activate<kChannels>, run<kChannels>, deactivate, cleanup<kChannels>, extensionData};
+}
 
-static_assert(plugin::kVariants[0].channelCount == 2 && plugin::kVariants[1].channelCount == 1);
+template <std::size_t... Rows>
+constexpr auto descriptorsOf(std::index_sequence<Rows...>) {
+    return std::array<LV2_Descriptor, sizeof...(Rows)>{{descriptorOf<Rows>()...}};
+}
+
+// One descriptor per row of plugin::kVariants, in the same order.
+constexpr auto kDescriptors = descriptorsOf(std::make_index_sequence<plugin::kVariants.size()>{});
 
 }  // namespace
 
